When a case in the container logs window tests fails, the output rarely says why. A failed tool command lets the calling test carry on, so the case also fails at some later wait. A wait on the window that runs out reports only that a condition was false, not what the window held. A logs window that never opens and a tail that never arrives look the same to the caller. The boot log case also accepts any third line. Make these failures stop at their cause and describe the window, and require the appended boot log line itself.

The fixture's `tool()` helper runs the stand-in tool and checks the exit code with `ASSERT_EQ`. That macro returns only from the function it stands in, and the helper is a `void` function of its own. Its comment admits the consequence: the calling test goes on. So the one check meant to guard a precondition does not stop the test that depends on it.

Take `tool({u"stop"_s, u"web"_s})` in the restart test and suppose it exits with 1. At present the helper records that failure and returns, and the test then waits 10 seconds for the notice "The container stopped.", which has no reason to come. The output ends with two failures, and the second one hides the first. I want the test to end at the command, with the command's words and its exit code.

The helper therefore has to hand its outcome to the test. The direct way is to return a `::testing::AssertionResult`, so each call becomes `ASSERT_TRUE(tool(...))` in the test body, where a fatal failure really leaves the test. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome. Every call I convert sits directly in a test body.

The second weakness is in the waits. `ASSERT_TRUE(QTest::qWaitFor(..., 10000))` prints the expression and the word false, and nothing about the state that kept the condition from holding. These tests depend on a child process, a watch and a text view, so an expired wait has several possible causes. The line may never have reached the feed, the feed may have ended, or the text view may lag behind. Telling them apart means running the test again with extra output, which helps little when the failure depends on timing.

I put the waiting into one helper, `eventually`, which takes the window, a condition and a limit of 10000 ms by default. When the condition holds it returns success. When the limit passes, it returns a failure that carries a description of the window at that moment. The conditions stay as they are and so does the limit the converted waits use, so a test that passes today waits for the same things as before, apart from the boot log's last wait.

The description comes from `describe`. It gives the feed's phase and container state by name, the status and match labels, the number of blocks in the text view and the newest lines of the feed. The enum names come from `QMetaEnum`, because both enums carry `Q_ENUM`, so the test needs no table of its own that could go out of date. The block count matters because `openLogs` waits for it to equal the number of lines in the feed. Printing both numbers shows directly whether the view lags.

The number of printed lines needs a limit. The feed asks the tool for up to 1000 lines of tail and keeps up to 10000, and a failure message of that length would bury the phase and status at its top. I print the newest 15 and say how many there are in total. The newest end is the useful one here, since the waits are mostly for lines that have just been appended. Because `last()` must not be asked for more than the list holds, the count is the smaller of 15 and the list's size, which also covers an empty feed.

A few waits recur with the same condition, so I give them short names on top of `eventually`: `lineArrives`, `noticeArrives`, `linesBecome` and `phaseBecomes`. They make the restart test read as a sequence of events. Conditions used only once, such as the match count reaching 4 or the end of the text view's contents, call `eventually` with their own lambda. Giving each of those a name would hide more than it explains.

`openLogs` has a related problem. It returns null both when the view has no window for the container and when the window exists but its tail does not show in time, and the caller's `ASSERT_TRUE(window)` cannot tell which happened. I keep the single null result, because it keeps the callers simple, and report the cause inside the helper with `ADD_FAILURE`. The missing window has to be handled before the wait, because the wait's condition and the description both dereference the pointer.

The boot log test has a gap in what it checks. After appending "vminitd: later", it waits only until `shownLines(window).size() == 3`. Suppose the third line were a notice from the feed instead of the appended text. The size is 3, so the present check passes although the follow of the boot log delivered nothing. With `linesBecome` and the three expected lines, the same state does not match, and the wait fails with those lines printed.

That stricter check should hold with the program as it stands. The test has already seen exactly the two boot lines, and it waits for the `Following` phase before it appends the third. The appended text is the only thing the test sends to the boot log after that point. I use equality again because it also rules out a repeated line where the tail ends and the follow begins.

The stopped container test reads the status label through a lambda of its own. `describe` needs the same text, so I make it a fixture helper, `statusText`, and the lambda goes. The waits in that test then report the whole window instead of only the status. The final check that the status no longer starts with "Stopped" streams the description too. The check itself does not change.

The description only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a case of its own. That case replaces the log of `web` with 20 numbered lines, opens the window and calls `eventually` with a condition that is always false and a limit of 50 ms. The result must be a failure whose message names the phase `Following` and says "newest 15 of 20 lines".

The same case pins the cut at both ends. With 20 lines and a limit of 15, "line 6" is the oldest one printed, "line 5" must be absent, and the message must end with "line 20". I compare with the line prefix and the following line break, so that "line 5" cannot be confused with "line 15". I leave the container state out of the checks, because the watch may not have looked at the container yet when the tail is already on screen.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -81,11 +82,16 @@
     }
 
     // Waits for the tool to finish, so its change is in place on return, but a window learns of it
-    // only through its own follow or watch; hence the waits after most calls. A failing ASSERT
-    // leaves just this helper, and the calling test goes on.
-    void tool(const QStringList &args)
-    {
-        ASSERT_EQ(await(runner->run(args)).exitCode, 0) << args.join(u' ').toStdString();
+    // only through its own follow or watch; hence the waits after most calls. The outcome is
+    // returned for the test's own ASSERT_TRUE, so a failed command ends the test right there and
+    // not at a later wait for something that cannot come.
+    [[nodiscard]] ::testing::AssertionResult tool(const QStringList &args)
+    {
+        const int exitCode = await(runner->run(args)).exitCode;
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << args.join(u' ').toStdString() << "\" exited with " << exitCode;
     }
     QPushButton *button(const QString &name) { return view.findChild<QPushButton *>(name); }
 
@@ -105,12 +111,81 @@
             return window->feed()->phase() == ContainerLogFeed::Phase::Following &&
                    window->textView()->document()->blockCount() == window->feed()->lines().size();
         };
-        // A missing window skips the wait and is returned as null, the same as a timeout, so
-        // callers need one check for both.
-        if (window && !QTest::qWaitFor(shown, 10000))
+        // A missing window and a timeout are both returned as null, so callers need one check for
+        // both; which of them it was is reported here.
+        if (!window) {
+            ADD_FAILURE() << "no logs window opened for " << id.toStdString();
             return nullptr;
-        return window;
-    }
+        }
+        const ::testing::AssertionResult arrived = eventually(window, shown);
+        if (arrived)
+            return window;
+        ADD_FAILURE() << "the tail of " << id.toStdString() << " is not shown: " << arrived.message();
+        return nullptr;
+    }
+
+    static QString statusText(const ContainerLogsWindow *window)
+    {
+        return window->findChild<QLabel *>(u"status"_s)->text();
+    }
+    // What a window holds at this moment, for the message of a check that failed on it. The
+    // number of text view blocks stands next to the number of lines, so a view that lags behind
+    // its feed can be told from a feed that got nothing.
+    static QString describe(const ContainerLogsWindow *window)
+    {
+        const auto name = [](auto value) {
+            return QString::fromLatin1(QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)));
+        };
+        // The waits are mostly for lines just appended, so the end of the log is what matters; a
+        // whole tail would bury the first line of the message.
+        constexpr qsizetype newest = 15;
+        const QStringList lines = shownLines(window);
+        const QStringList last = lines.last(qMin(newest, lines.size()));
+        QString text =
+            u"phase %1, container %2, status \"%3\", matches \"%4\", %5 text view blocks\nnewest %6 of %7 lines:"_s
+                .arg(name(window->feed()->phase()), name(window->feed()->containerState()),
+                     statusText(window), window->matchLabel()->text(),
+                     QString::number(window->textView()->document()->blockCount()),
+                     QString::number(last.size()), QString::number(lines.size()));
+        for (const QString &line : last)
+            text += u"\n  | "_s + line;
+        return text;
+    }
+
+    // Waits until a condition on an open window holds. When the time runs out, the result carries
+    // what the window held then, which ASSERT_TRUE prints.
+    template <typename Condition>
+    static ::testing::AssertionResult eventually(const ContainerLogsWindow *window, Condition condition,
+                                                 int timeoutMs = 10000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms: " << describe(window).toStdString();
+    }
+    // The line is among the feed's lines, wherever it stands.
+    static ::testing::AssertionResult lineArrives(const ContainerLogsWindow *window, const QString &line)
+    {
+        return eventually(window, [&] { return shownLines(window).contains(line); });
+    }
+    // The same for a notice, given as its bare sentence.
+    static ::testing::AssertionResult noticeArrives(const ContainerLogsWindow *window,
+                                                    const QString &sentence)
+    {
+        return eventually(window, [&] { return notices(window).contains(sentence); });
+    }
+    // The feed holds exactly these lines and no others.
+    static ::testing::AssertionResult linesBecome(const ContainerLogsWindow *window,
+                                                  const QStringList &expected)
+    {
+        return eventually(window, [&] { return shownLines(window) == expected; });
+    }
+    static ::testing::AssertionResult phaseBecomes(const ContainerLogsWindow *window,
+                                                   ContainerLogFeed::Phase phase)
+    {
+        return eventually(window, [&] { return window->feed()->phase() == phase; });
+    }
+
     // Copies the lines the feed keeps, oldest first. This is the feed's content, which can be
     // ahead of the text view.
     static QStringList shownLines(const ContainerLogsWindow *window)
@@ -140,7 +215,7 @@
 
 TEST_F(ContainerLogsWindowTest, TheTailThenTheFollowedLinesArriveInOrder)
 {
-    tool({u"sim"_s, u"log"_s, u"web"_s, u"tail one"_s, u""_s, u"tail two"_s});
+    ASSERT_TRUE(tool({u"sim"_s, u"log"_s, u"web"_s, u"tail one"_s, u""_s, u"tail two"_s}));
     ContainerLogsWindow *window = openLogs(u"web"_s);
     ASSERT_TRUE(window);
     // The window is a child of the view, which is how findChildren reaches it, and yet a top-level
@@ -150,11 +225,11 @@
     EXPECT_EQ(shownLines(window).mid(shownLines(window).size() - 2),
               (QStringList{u"tail one"_s, u"tail two"_s}));
 
-    tool({u"sim"_s, u"log"_s, u"web"_s, u"followed one"_s});
+    ASSERT_TRUE(tool({u"sim"_s, u"log"_s, u"web"_s, u"followed one"_s}));
     // A non-ASCII character must survive the way through the process output, and a line that looks
     // like an option must be kept as plain text.
-    tool({u"sim"_s, u"log"_s, u"web"_s, u"followed ü two"_s, u"-n not an option"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines(window).contains(u"-n not an option"_s); }, 10000));
+    ASSERT_TRUE(tool({u"sim"_s, u"log"_s, u"web"_s, u"followed ü two"_s, u"-n not an option"_s}));
+    ASSERT_TRUE(lineArrives(window, u"-n not an option"_s));
     const QStringList lines = shownLines(window);
     // Comparing the last five lines as a block also shows that no line was repeated or lost where
     // the tail ends and the follow begins.
@@ -162,12 +237,10 @@
                                                         u"followed ü two"_s, u"-n not an option"_s}));
     // The feed has the lines by now, but the text view may get them later, so it is waited for
     // separately.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->textView()->toPlainText().endsWith(
-                u"tail two\nfollowed one\nfollowed ü two\n-n not an option"_s);
-        },
-        10000));
+    ASSERT_TRUE(eventually(window, [&] {
+        return window->textView()->toPlainText().endsWith(
+            u"tail two\nfollowed one\nfollowed ü two\n-n not an option"_s);
+    }));
 
     // One window per container: the action again raises the same one.
     button(u"logs"_s)->click();
@@ -205,7 +278,7 @@
 
 TEST_F(ContainerLogsWindowTest, SearchFindsMatchesAcrossAppendedLines)
 {
-    tool({u"sim"_s, u"log"_s, u"web"_s, u"a Needle in the tail"_s});
+    ASSERT_TRUE(tool({u"sim"_s, u"log"_s, u"web"_s, u"a Needle in the tail"_s}));
     ContainerLogsWindow *window = openLogs(u"web"_s);
     ASSERT_TRUE(window);
     QLineEdit *search = window->searchField();
@@ -214,10 +287,11 @@
     EXPECT_EQ(window->matchCount(), 1);
     EXPECT_EQ(window->currentMatch(), 1);
 
-    tool({u"sim"_s, u"log"_s, u"web"_s, u"needle needle"_s, u"no match here"_s, u"last NEEDLE"_s});
+    ASSERT_TRUE(
+        tool({u"sim"_s, u"log"_s, u"web"_s, u"needle needle"_s, u"no match here"_s, u"last NEEDLE"_s}));
     // One match from the tail, two from "needle needle", none from the middle line and one from
     // "last NEEDLE" make 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->matchCount() == 4; }, 10000));
+    ASSERT_TRUE(eventually(window, [&] { return window->matchCount() == 4; }));
     // New matches raise the total but leave the current match where it was.
     EXPECT_EQ(window->matchLabel()->text(), u"1 of 4"_s);
 
@@ -252,21 +326,17 @@
 {
     ContainerLogsWindow *window = openLogs(u"web"_s);
     ASSERT_TRUE(window);
-    tool({u"stop"_s, u"web"_s});
+    ASSERT_TRUE(tool({u"stop"_s, u"web"_s}));
     // The stop must have been noticed before the container is started again; a start between two
     // looks of the watch could hide the stopped state, and this notice would not come.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return notices(window).contains(u"The container stopped."_s); }, 10000));
-    tool({u"start"_s, u"web"_s});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return notices(window).contains(u"The container restarted; following the new run."_s); },
-        10000));
+    ASSERT_TRUE(noticeArrives(window, u"The container stopped."_s));
+    ASSERT_TRUE(tool({u"start"_s, u"web"_s}));
+    ASSERT_TRUE(noticeArrives(window, u"The container restarted; following the new run."_s));
     // The notice can appear before the new follow is running. Waiting for it makes the next line
     // arrive as a followed one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->feed()->phase() == ContainerLogFeed::Phase::Following; },
-                                10000));
-    tool({u"sim"_s, u"log"_s, u"web"_s, u"from the new run"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines(window).contains(u"from the new run"_s); }, 10000));
+    ASSERT_TRUE(phaseBecomes(window, ContainerLogFeed::Phase::Following));
+    ASSERT_TRUE(tool({u"sim"_s, u"log"_s, u"web"_s, u"from the new run"_s}));
+    ASSERT_TRUE(lineArrives(window, u"from the new run"_s));
     // The new run's first lines come after the notice.
     const QStringList lines = shownLines(window);
     const qsizetype notice =
@@ -280,23 +350,19 @@
 
 TEST_F(ContainerLogsWindowTest, AStoppedContainerIsShownStoppedNotFollowed)
 {
-    const auto status = [](ContainerLogsWindow *window) {
-        return window->findChild<QLabel *>(u"status"_s)->text();
-    };
     view.table()->selectId(u"db"_s); // stopped in the demo
     // openLogs() is not used here, since it waits for the Following phase, which a stopped
     // container is not expected to reach.
     button(u"logs"_s)->click();
     ContainerLogsWindow *window = view.logsWindow(u"db"_s);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(window).startsWith(u"Stopped"_s); }, 10000))
-        << status(window).toStdString();
-    tool({u"start"_s, u"db"_s});
+    ASSERT_TRUE(eventually(window, [&] { return statusText(window).startsWith(u"Stopped"_s); }));
+    ASSERT_TRUE(tool({u"start"_s, u"db"_s}));
     // The same window must pick up the start by itself; it is neither reopened nor told about it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->feed()->containerState() == ContainerLogFeed::ContainerState::Running; },
-        10000));
-    EXPECT_FALSE(status(window).startsWith(u"Stopped"_s)) << status(window).toStdString();
+    ASSERT_TRUE(eventually(window, [&] {
+        return window->feed()->containerState() == ContainerLogFeed::ContainerState::Running;
+    }));
+    EXPECT_FALSE(statusText(window).startsWith(u"Stopped"_s)) << describe(window).toStdString();
 }
 
 TEST_F(ContainerLogsWindowTest, OpensCentredOverTheMainWindowAndEscapeOrCtrlWClosesIt)
@@ -328,8 +394,7 @@
     // Built directly, as the table has no row to select for a container that does not exist. It
     // lives on the stack and goes at the end of the test.
     ContainerLogsWindow window(runner, clock, &model.console(), platform.get(), u"ghost"_s, u"ghost"_s);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.feed()->phase() == ContainerLogFeed::Phase::Failed; }, 10000));
+    ASSERT_TRUE(phaseBecomes(&window, ContainerLogFeed::Phase::Failed));
     // Comparing the whole list shows that the failure gives exactly one line. The notice lacks the
     // "Error: " in front, which the command log below keeps.
     EXPECT_EQ(
@@ -349,26 +414,45 @@
     ContainerLogsWindow *window = openLogs(u"web"_s);
     ASSERT_TRUE(window);
     window->findChild<QCheckBox *>(u"bootLog"_s)->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Equality, not contains: the container's own output has to be gone when the boot log
-            // is shown.
-            return shownLines(window) ==
-                   (QStringList{u"vminitd: booted"_s, u"vminitd: starting container process"_s});
-        },
-        10000));
+    // Equality, not contains: the container's own output has to be gone when the boot log is
+    // shown.
+    ASSERT_TRUE(linesBecome(window, {u"vminitd: booted"_s, u"vminitd: starting container process"_s}));
     // Both lines can be there before the follow is, so the phase is awaited before another line is
     // appended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->feed()->phase() == ContainerLogFeed::Phase::Following; },
-                                10000));
-    tool({u"sim"_s, u"log"_s, u"--boot"_s, u"web"_s, u"vminitd: later"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines(window).size() == 3; }, 10000));
+    ASSERT_TRUE(phaseBecomes(window, ContainerLogFeed::Phase::Following));
+    ASSERT_TRUE(tool({u"sim"_s, u"log"_s, u"--boot"_s, u"web"_s, u"vminitd: later"_s}));
+    // The third line has to be the appended one; a notice in its place would not do.
+    ASSERT_TRUE(linesBecome(window, {u"vminitd: booted"_s, u"vminitd: starting container process"_s,
+                                     u"vminitd: later"_s}));
+}
+
+// The message of a wait that ran out is seen only when another test fails, so it is checked here.
+TEST_F(ContainerLogsWindowTest, AWaitThatRunsOutReportsWhatTheWindowHolds)
+{
+    // Truncating first makes these the only lines, so the counts in the message are known.
+    QStringList args{u"sim"_s, u"log"_s, u"--truncate"_s, u"web"_s};
+    for (int i = 1; i <= 20; ++i)
+        args.append(u"line %1"_s.arg(i));
+    ASSERT_TRUE(tool(args));
+    ContainerLogsWindow *window = openLogs(u"web"_s);
+    ASSERT_TRUE(window);
+
+    const ::testing::AssertionResult missed = eventually(window, [] { return false; }, 50);
+    EXPECT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.startsWith(u"not within 50 ms: phase Following, "_s)) << missed.message();
+    EXPECT_TRUE(report.contains(u"\nnewest 15 of 20 lines:\n"_s)) << missed.message();
+    // Lines 6 to 20 are the newest 15. The prefix and the line break keep "line 5" apart from
+    // "line 15".
+    EXPECT_TRUE(report.contains(u"\n  | line 6\n"_s)) << missed.message();
+    EXPECT_FALSE(report.contains(u"\n  | line 5\n"_s)) << missed.message();
+    EXPECT_TRUE(report.endsWith(u"\n  | line 20"_s)) << missed.message();
 }
 
 TEST_F(ContainerLogsWindowTest, SaveWritesTheShownLines)
 {
     // Truncating first leaves this as the only line, so the saved file can be compared as a whole.
-    tool({u"sim"_s, u"log"_s, u"--truncate"_s, u"web"_s, u"only line"_s});
+    ASSERT_TRUE(tool({u"sim"_s, u"log"_s, u"--truncate"_s, u"web"_s, u"only line"_s}));
     ContainerLogsWindow *window = openLogs(u"web"_s);
     ASSERT_TRUE(window);
     const QString path = home.path() + u"/saved.log"_s;
